The capture request tests have gaps, and some of their failures are hard to read. One test mixes blank layouts, a layout given for one capture, unknown layouts and unknown scenes, and it reads errors and values without checking that they exist. In the display table, one refused case hides the cases after it. Please give each of those layout and scene rules its own test. Also cover a studio display that is still listed, a listing that fails outright, more blank, layout and scene spellings, and a display whose bubble is not mirrored. An unexpected refusal or success should show up as an ordinary test failure. The program's behaviour stays as it is.

The layout test currently carries four separate rules in one body. It starts with a blank layout, moves on to a layout given for a single capture, then to an unknown layout from the caller and from the studio, and ends with an unknown scene. Each step inherits the studio state left by the step before it. A failed ASSERT_TRUE near the top therefore hides everything below it, and the test name, which speaks only of the studio's layout, does not tell me which rule broke.

The second problem is how results are read. The refusal checks call .error() directly on the returned std::expected. If "diagonal" were ever accepted, that expected would hold a value, and reading its error would be undefined behaviour instead of a clean failure. The same hazard exists the other way round in the mirror check, which reaches through -> without asking whether the request was built, and in the check that dereferences load_studio_picture(lib()) straight away.

I solve this with two small fixture helpers. built() makes the request for "take.mp4", fails the test with the refusal's sentence if there is one, and hands back the bare defaults so that later checks still have something to compare. refusal() returns the error sentence, or "<built>" when the request went through. Take the unknown layout as an example. Today an accidental success makes the test read an error that is not there. With refusal("diagonal"), it compares "<built>" with "unknown layout: diagonal" and reports both.

Returning defaults from built() has one consequence that I accept deliberately. If a request is refused, a check such as EXPECT_FALSE on mirror_camera passes against the default value. That cannot turn the test green, because built() has already recorded a failure. The alternative is an ASSERT_TRUE and a local variable in front of every check, which is the repetition that led to the shortcuts in the first place.

With the helpers in place, I split the layout test into four. Three of the new tests need the studio on a grid with one region, and the unknown layout test also needs the studio to store "diagonal", so a third helper, lay_out(), sets the layout text together with the region {1, 2, 3, 4}. I keep the region in the pip fallback case on purpose. That is how the case runs today, and a pip picture without regions can be turned into a custom layout when the camera bubble is placed, which would blur what the case is meant to show.

The blank layout test now runs three inputs: no layout at all, an empty text and a single space. At present only the single space is compared with the studio's grid and region. All three should give Layout::grid and the one region, since a layout counts for a capture only when it is given and not blank. SCOPED_TRACE names the input, so a failure on the empty text is not mistaken for one on the space.

The test for a layout given to one capture keeps its name and gains spellings. Today it tries " Full Camera ", which exercises trimming, letter case and the blank between the words. I add "full-camera" for the hyphen and "FULL_CAMERA" for the canonical name in capitals. Each one should give Layout::full_camera, the camera scene and no regions, and the studio's layout text is checked after every capture instead of once at the end.

For unknown layouts, the distinction worth pinning down is who names them. The caller gets a refusal, while the same text stored in the studio captures as pip. I add a check that the studio still says "grid" after the caller's "diagonal" is refused, because a layout meant for one capture should not leak into the studio, least of all when it is rejected.

The scene test covers three near misses: "Screen", "screen " with a trailing space, and "screen-and-camera". The last one matters because a layout written with hyphens is accepted, so someone could easily apply the same leniency to scenes by mistake. Each should be refused with "unknown scene: " followed by the text exactly as it was given. This test starts on a fresh library and builds nothing successfully, so it no longer has to delete the studio file first. The check that nothing is stored now runs after every refusal.

In the display table, the case just above the new ones shows the listing's automatic display, and the one before it has a studio display of 9 that is not listed. Code that ignored the studio's display entirely could satisfy both. The new case lists displays 1 and 2, with 1 both as the bubble's display and as the automatic one, while the studio names 2. The expected result is display 2 and the list {2}. If the studio's choice were skipped, the result would be 1 and the case would fail.

I also add a case where the listing returns CaptureError::failed instead of unsupported. With the setup's displays {3, 2}, I expect display 3 and the list {3, 2}, because any failed listing is meant to leave the display to the fallbacks. I place both cases before the window case. The neighbouring comments refer to the third case and the last case by position, and this keeps those references true.

The loop itself changes a little. A refused request currently ends the whole test through ASSERT_TRUE, so the cases after it never run. I turn that into an EXPECT_TRUE followed by continue, and the check on the stored picture into an EXPECT_TRUE that guards the comparison. The conditions are the same and still fail the test, but one run now reports on every case.

For mirroring, only display 5 has a stored bubble, and it is mirrored. A request that always mirrored a scene with a camera would pass that check. I therefore store an unmirrored bubble for display 6, move the studio there and expect false. For the final check on the scene "screen", I put the studio back on display 5 first. Otherwise the false would come from display 6's bubble and would say nothing about the scene. The comment above the listing has to mention both bubbles now.

The last place is the request made with the camera overlay turned off. Its ASSERT_TRUE prints no sentence when the request is refused, so I use built() there as well. I leave the rest of that test alone, since its remaining steps deliberately build on the live bubble started earlier. I considered replacing the table's positional values with named ones, but that would rewrite every case without testing anything more.

@@ -24,6 +24,28 @@
 
 class CaptureRequest : public testing::StudioCommandsTest {
  protected:
+  // The request for one take. When it is refused, the test fails with the refusal's sentence and
+  // gets the bare defaults, so the checks after it still run.
+  capture::RecordingRequest built(std::optional<std::string_view> layout = std::nullopt) {
+    auto request = build_capture_request(*session_, "take.mp4", layout);
+    EXPECT_TRUE(request) << request.error();
+    return request ? *request : capture::default_recording_request();
+  }
+
+  // The sentence the request for one take is refused with, or "<built>" when it is not refused.
+  std::string refusal(std::optional<std::string_view> layout = std::nullopt) {
+    auto request = build_capture_request(*session_, "take.mp4", layout);
+    return request ? std::string("<built>") : request.error();
+  }
+
+  // Gives the studio this layout text and one region of its own.
+  void lay_out(const char* layout) {
+    session_->capturing.studio.with([layout](desktop::StudioState& s) {
+      s.layout = capture::LayoutText(layout);
+      s.regions = {{1, 2, 3, 4}};
+    });
+  }
+
   // A request built over a pip picture with the camera overlay on starts the live bubble (see the
   // last test), so teardown ends it before the shared fixture tears down.
   void TearDown() override {
@@ -65,6 +87,12 @@
        2, 9, std::nullopt, 2, {2}},
       {"the listing's automatic display", BackendListing{{display(1), display(2)}, "Auto", 2u}, {}, std::nullopt,
        std::nullopt, std::nullopt, 2, {2}},
+      // The bubble and the listing both point at display 1, so only the studio's choice gives 2.
+      {"the studio's own display while it is listed", BackendListing{{display(1), display(2)}, "Auto", 1u}, {}, 1, 2,
+       std::nullopt, 2, {2}},
+      // A listing that fails outright leaves the display to the setup, as an unsupported one does.
+      {"the setup's first display after a failed listing", std::unexpected(CaptureError::failed("no answer")), {3, 2},
+       std::nullopt, std::nullopt, std::nullopt, 3, {3, 2}},
       {"a listed window and no display", BackendListing{{display(1), window(40)}, "Auto", 1u}, {5}, 1,
        std::nullopt, 40, std::nullopt, {5}},
   };
@@ -82,7 +110,8 @@
     });
     // With no layout given, the studio's stored layout is used.
     auto request = build_capture_request(*session_, "live.mp4", std::nullopt);
-    ASSERT_TRUE(request) << c.name << ": " << request.error();
+    EXPECT_TRUE(request) << c.name << ": " << request.error();
+    if (!request) continue;  // the other cases still run
     EXPECT_EQ(request->output, "live.mp4") << c.name;
     EXPECT_EQ(request->display_id, c.display) << c.name;
     // The studio's window passes through unchanged. In the last case a listed window 40 leaves the
@@ -91,57 +120,70 @@
     EXPECT_EQ(request->display_ids, c.display_ids) << c.name;
     // The picture is stored as captured; the studio keeps its own choice.
     auto stored = desktop::load_studio_picture(lib());
-    ASSERT_TRUE(stored) << c.name;
-    EXPECT_EQ(stored->display_id, c.display) << c.name;
+    EXPECT_TRUE(stored) << c.name;
+    if (stored) EXPECT_EQ(stored->display_id, c.display) << c.name;
     // The studio's choice survives the request. In the third case it stays 9 although the capture
     // used 2.
     EXPECT_EQ(studio().display_id, c.studio_display) << c.name;
   }
 }
 
+TEST_F(CaptureRequest, ABlankLayoutCapturesTheStudiosOwn) {
+  lay_out("grid");
+  // No layout, an empty one and one of only spaces all count as none given. The studio's grid and
+  // its region are used as they stand.
+  const std::optional<std::string_view> blanks[] = {std::nullopt, "", " "};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(blank ? "layout '" + std::string(*blank) + "'" : std::string("no layout"));
+    const auto own = built(blank);
+    EXPECT_EQ(own.layout, capture::Layout::grid);
+    EXPECT_EQ(own.regions, (std::vector<capture::NormRect>{{1, 2, 3, 4}}));
+  }
+}
+
 TEST_F(CaptureRequest, ALayoutGivenForOneCaptureLeavesTheStudiosLayout) {
-  session_->capturing.studio.with([](desktop::StudioState& s) {
-    s.layout = capture::LayoutText("grid");
-    s.regions = {{1, 2, 3, 4}};
-  });
-  // A layout of only spaces counts as none given. The studio's grid and its region are used as
-  // they stand.
-  auto own = build_capture_request(*session_, "take.mp4", " ");
-  ASSERT_TRUE(own) << own.error();
-  EXPECT_EQ(own->layout, capture::Layout::grid);
-  EXPECT_EQ(own->regions, (std::vector<capture::NormRect>{{1, 2, 3, 4}}));
-
-  // Layout text given for one capture is matched without regard to case or surrounding spaces. A
-  // full-camera layout also sets the camera scene and drops the studio's regions.
-  auto camera = build_capture_request(*session_, "take.mp4", " Full Camera ");
-  ASSERT_TRUE(camera) << camera.error();
-  EXPECT_EQ(camera->layout, capture::Layout::full_camera);
-  EXPECT_EQ(camera->scene, capture::SceneKind::camera);
-  EXPECT_TRUE(camera->regions.empty());
-  EXPECT_EQ(studio().layout.text(), "grid");
-
-  // An unknown layout named by the caller is refused. The same text stored in the studio falls
-  // back to pip instead, as the next request shows.
-  EXPECT_EQ(build_capture_request(*session_, "take.mp4", "diagonal").error(), "unknown layout: diagonal");
-  session_->capturing.studio.with([](desktop::StudioState& s) { s.layout = capture::LayoutText("diagonal"); });
-  auto stored_layout = build_capture_request(*session_, "take.mp4", std::nullopt);
-  ASSERT_TRUE(stored_layout) << "a stored layout that names none captures as pip";
-  EXPECT_EQ(stored_layout->layout, capture::Layout::pip);
-
-  // The studio file is removed first, so the check below can show that the refused request writes
-  // no picture.
-  std::filesystem::remove(studio_file());
-  // Scene text must match exactly. "Screen" is refused, while "screen" is accepted further down.
-  session_->capturing.studio.with([](desktop::StudioState& s) { s.scene = capture::SceneText("Screen"); });
-  EXPECT_EQ(build_capture_request(*session_, "take.mp4", std::nullopt).error(), "unknown scene: Screen");
-  EXPECT_FALSE(std::filesystem::exists(studio_file())) << "nothing stored for a request that failed";
+  lay_out("grid");
+  // Layout text given for one capture is matched without regard to case or surrounding spaces, and
+  // a blank or a hyphen stands for an underscore. A full-camera layout also sets the camera scene
+  // and drops the studio's regions from the request.
+  for (const char* spelling : {" Full Camera ", "full-camera", "FULL_CAMERA"}) {
+    SCOPED_TRACE(spelling);
+    const auto camera = built(spelling);
+    EXPECT_EQ(camera.layout, capture::Layout::full_camera);
+    EXPECT_EQ(camera.scene, capture::SceneKind::camera);
+    EXPECT_TRUE(camera.regions.empty());
+    EXPECT_EQ(studio().layout.text(), "grid");
+  }
+}
+
+TEST_F(CaptureRequest, AnUnknownLayoutIsRefusedFromTheCallerAndPipFromTheStudio) {
+  lay_out("grid");
+  EXPECT_EQ(refusal("diagonal"), "unknown layout: diagonal");
+  EXPECT_EQ(studio().layout.text(), "grid") << "a refused layout does not reach the studio";
+
+  // The same text stored in the studio falls back to pip instead.
+  lay_out("diagonal");
+  EXPECT_EQ(built().layout, capture::Layout::pip) << "a stored layout that names none captures as pip";
+}
+
+TEST_F(CaptureRequest, AnUnknownSceneIsRefusedAndStoresNothing) {
+  // Scene text must match exactly: unlike a layout, it is refused for another letter case, a space
+  // at its end or hyphens. The library is fresh, so a studio file could only come from a refused
+  // request.
+  for (const char* scene : {"Screen", "screen ", "screen-and-camera"}) {
+    SCOPED_TRACE(scene);
+    session_->capturing.studio.with([scene](desktop::StudioState& s) { s.scene = capture::SceneText(scene); });
+    EXPECT_EQ(refusal(), std::string("unknown scene: ") + scene);
+    EXPECT_FALSE(std::filesystem::exists(studio_file())) << "nothing stored for a request that failed";
+  }
 }
 
 TEST_F(CaptureRequest, MirrorFromTheBubbleCamerasFromTheProjectAndTheSettingsDefaultLayout) {
-  // Without a listing, nothing from the backend can override the studio's display 5, which is the
-  // display the bubble below is stored for.
+  // Without a listing, nothing from the backend can override the display the studio names. The
+  // bubble of display 5 is mirrored and the bubble of display 6 is not.
   backend_->set_listing(std::unexpected(CaptureError::unsupported("no listing")));
   ASSERT_TRUE(desktop::store_camera_bubble(data(), {"circle", 0.5, 0.5, 0.3, 5, true, false, false, "balanced"}));
+  ASSERT_TRUE(desktop::store_camera_bubble(data(), {"circle", 0.5, 0.5, 0.3, 6, false, false, false, "balanced"}));
   catalog([](project::Catalog& c) {
     project::NamedProject p;
     p.id = "p1";
@@ -170,12 +212,20 @@
   // The project's camera reaches only the request and the stored picture, never the live studio
   // state.
   EXPECT_EQ(studio().camera_index, std::nullopt);
-  EXPECT_EQ(desktop::load_studio_picture(lib())->camera_index, 4u) << "stored with the camera it captured";
-
-  session_->capturing.studio.with([](desktop::StudioState& s) { s.scene = capture::SceneText("screen"); });
-  // The same mirrored bubble gives no mirroring once the scene has no camera.
-  EXPECT_FALSE(build_capture_request(*session_, "take.mp4", std::nullopt)->mirror_camera)
-      << "a screen alone shows no camera";
+  const auto stored = desktop::load_studio_picture(lib());
+  ASSERT_TRUE(stored) << "the request stores its picture";
+  EXPECT_EQ(stored->camera_index, 4u) << "stored with the camera it captured";
+
+  // The mirroring follows the display the studio shows.
+  session_->capturing.studio.with([](desktop::StudioState& s) { s.display_id = 6; });
+  EXPECT_FALSE(built().mirror_camera) << "display 6's bubble is not mirrored";
+
+  // Back on display 5, its mirrored bubble gives no mirroring once the scene has no camera.
+  session_->capturing.studio.with([](desktop::StudioState& s) {
+    s.display_id = 5;
+    s.scene = capture::SceneText("screen");
+  });
+  EXPECT_FALSE(built().mirror_camera) << "a screen alone shows no camera";
 }
 
 TEST_F(CaptureRequest, TheBubbleIsLaidIntoAPipPictureAndTheLiveBubbleStarts) {
@@ -214,7 +264,7 @@
   EXPECT_TRUE(capture::live_bubble_snapshot()) << "the live bubble still starts";
 
   session_->capturing.studio.with([](desktop::StudioState& s) { s.camera_overlay = false; });
-  ASSERT_TRUE(build_capture_request(*session_, "take.mp4", std::nullopt));
+  (void)built();  // fails the test with the sentence when it is refused
   // With the overlay off, the request leaves no live bubble running, although the earlier request
   // had started one.
   EXPECT_FALSE(capture::live_bubble_snapshot()) << "no overlay, no live bubble";
